The flip view tests check which post is selected, but never where that post stands in the post list, or what happens to the selection when the list changes under the flip view. A wrong index would show a different post from the selected one, and a missed removal would leave the selection on a post that is no longer listed. Please cover the selected post's index, including an unlisted post. Also cover adopting the shown post: a listed selection is kept, while a removed one gives way to the next post, or to the first post of a freshly read list.

The flip view host offers two operations that tie the view model's selection to the rows of the flip view. `flipview::SelectedIndex` answers where the selected post stands in the post list, and -1 when it is not listed. `flipview::AdoptShownPost` is for the moment when the rows change: if the selected post is no longer listed, the post at the shown index becomes the selection. Both the flip page and the wide control forward to these two functions, so a mistake in either one would affect both views.

The present tests stop short of that. The paging case selects a post, calls `SelectionChanged`, and then checks whether `LoadMorePosts` is recorded and whether the post is read. The repair case compares `SelectedPost()` with the expected object. Neither asks for the index, so an index that is off by one would pass, although the view would then probably move to a neighbouring post.

The expected values come from the documented contract of the two functions and not from a guess about how they search. That contract does not say whether "listed" means the same object or the same article name. I therefore keep away from inputs where the two readings differ, such as a new list whose posts are different objects with the same article names as the old ones.

This matters for the case of a list read anew. `Posts` names its articles `p0`, `p1` and so on, so `Posts(4)` followed by `Posts(3)` gives two lists with overlapping names. With `p1` selected, an implementation that compares objects finds nothing in the second list, while one that compares names finds index 1. An optional prefix for the article names solves this: `Posts(3, QStringLiteral("n"))` gives `n0`, `n1` and `n2`, and under either reading `p1` is not among them. The default prefix stays `p`, so a call that passes only a count still gets the same names.

For a removed post I need the opposite: the remaining posts must be the very same objects as before, with one missing. A small helper, `Without`, copies the shared pointers of a list into a new collection and skips one index. I prefer this to removing a row from the live collection, because the setup then needs only `Add` and `At`, which the tests already use. It also leaves the first list intact, so the expected post can still be named by its old position there.

Replacing the list raises one question of setup: does `SetPostList` itself touch the selection? These cases are not about that setter, so I do not want them to depend on it. Wherever a list is replaced, the test sets the selected post again afterwards. The state before the call under test is then exactly the described one: a given list, and a given post that is or is not in it.

The index gets its own test. With four posts, each one is selected in turn and must report its own position, 0 to 3. Then the first post goes: `p3` stood at 3 in the list `p0, p1, p2, p3`, and in `p1, p2, p3` it has to report 2. This catches an index that is remembered instead of looked up. Finally `p3` itself is left out, and the answer has to be -1.

Adoption needs both directions. The first is that nothing happens while the selected post is still listed. With `p1` selected, I call `AdoptShownPost` with 0, 1 and 3, and the selection has to stay `p1` each time. Without this check, an implementation that always takes the shown post would satisfy the cases about removal. The same holds after another post is removed: in `p1, p2, p3` with shown index 2, `p1` stays selected and its index is 0.

The second direction is the handover. When `p1` is removed, the list is `p0, p2, p3`, and the flip view still stands at index 1. The expected selection is `p2`, the post that followed the removed one, and `SelectedIndex` has to report 1 afterwards. For the list read anew, the shown index is 0, and the expected selection is `n0` with index 0. Checking the index after each handover confirms that the two functions agree with each other.

The existing cases can carry the index check cheaply. In the paging loop, the post at `c.index` is selected, so after `SelectionChanged` the index must still equal `c.index`, for example 22 in the list of 25. In the repair case, the empty post over an empty list must give -1, and the kept post at the end must give 2. The checks that are already there stay as they are, so paging, the read mark and the repair are covered as before.

Some inputs I leave alone on purpose. The contract does not say what `AdoptShownPost` does with a shown index outside the list, so a check there would fix behaviour that nobody has promised. I also do not assert that an adopted post is marked as viewed, because the contract of adoption speaks only of the selection.

No production code has to change for this, since the cases describe behaviour that the host already documents. The adoption checks expect the new selection as soon as the call returns, just as the repair checks do with `RepairSelection`. I take adoption to be equally immediate, which is probably right, but a run of the suite still has to confirm it.

@@ -25,17 +25,28 @@
         EXPECT_TRUE(testsupport::WaitUntil([this] { return vm->StartUpFinished(); }));
         return paging;
     }
-    static std::shared_ptr<SubRedditPostCollection> Posts(int count)
+    // The articles are named `prefix` and the position; another prefix makes posts of another list.
+    static std::shared_ptr<SubRedditPostCollection> Posts(int count, const QString &prefix = QStringLiteral("p"))
     {
         auto list = std::make_shared<SubRedditPostCollection>();
         for (int i = 0; i < count; ++i) {
             auto post = std::make_shared<SubRedditPost>();
-            post->setArticle(QStringLiteral("p%1").arg(i));
+            post->setArticle(prefix + QString::number(i));
             post->setSubReddit(QStringLiteral("pics"));
             post->setAuthor(QStringLiteral("someone"));
             list->Add(post);
         }
         return list;
+    }
+    // The same `count` posts in a list of their own, without the one at `removed`.
+    static std::shared_ptr<SubRedditPostCollection> Without(const std::shared_ptr<SubRedditPostCollection> &list, int count, int removed)
+    {
+        auto rest = std::make_shared<SubRedditPostCollection>();
+        for (int i = 0; i < count; ++i) {
+            if (i != removed)
+                rest->Add(list->At(i));
+        }
+        return rest;
     }
 };
 } // namespace
@@ -62,6 +73,7 @@
         flipview::SelectionChanged(&m, c.index, 25, c.page);
         EXPECT_EQ(m.calls.contains(QStringLiteral("LoadMorePosts")), c.asks);
         EXPECT_TRUE(list->At(c.index)->IsRead()); // and the post is marked viewed
+        EXPECT_EQ(flipview::SelectedIndex(&m), c.index);
     }
     m.SetLoadingMorePosts(false);
 }
@@ -74,6 +86,7 @@
     m.SetSelectedPost(empty);
     flipview::RepairSelection(&m);
     EXPECT_EQ(m.SelectedPost(), empty); // nothing listed: the empty post stays
+    EXPECT_EQ(flipview::SelectedIndex(&m), -1);
     auto list = Posts(3);
     m.SetPostList(list);
     flipview::RepairSelection(&m);
@@ -81,6 +94,70 @@
     m.SetSelectedPost(list->At(2));
     flipview::RepairSelection(&m);
     EXPECT_EQ(m.SelectedPost(), list->At(2)); // a real post is kept
+    EXPECT_EQ(flipview::SelectedIndex(&m), 2);
+}
+
+// Where a list is replaced below, the selection is set again, so that each case starts from a
+// known list and a known post.
+TEST_F(FlipHostTest, SelectedIndexFollowsTheList)
+{
+    auto &m = Make();
+    const auto list = Posts(4);
+    m.SetPostList(list);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        m.SetSelectedPost(list->At(i));
+        EXPECT_EQ(flipview::SelectedIndex(&m), i);
+    }
+
+    // A post before the selected one is gone: the selected one stands one place earlier.
+    const auto last = list->At(3);
+    m.SetPostList(Without(list, 4, 0));
+    m.SetSelectedPost(last);
+    EXPECT_EQ(flipview::SelectedIndex(&m), 2);
+
+    // The selected post itself is gone.
+    m.SetPostList(Without(list, 4, 3));
+    m.SetSelectedPost(last);
+    EXPECT_EQ(flipview::SelectedIndex(&m), -1);
+}
+
+TEST_F(FlipHostTest, TheShownPostIsAdoptedOnceTheSelectedOneIsGone)
+{
+    auto &m = Make();
+    const auto list = Posts(4);
+    const auto selected = list->At(1);
+    m.SetPostList(list);
+    m.SetSelectedPost(selected);
+
+    // Still listed: kept, whichever post is shown.
+    for (int shown : {0, 1, 3}) {
+        SCOPED_TRACE(shown);
+        flipview::AdoptShownPost(&m, shown);
+        EXPECT_EQ(m.SelectedPost(), selected);
+    }
+
+    // Another post is removed: the selected one is kept at its new place.
+    m.SetPostList(Without(list, 4, 0));
+    m.SetSelectedPost(selected);
+    flipview::AdoptShownPost(&m, 2);
+    EXPECT_EQ(m.SelectedPost(), selected);
+    EXPECT_EQ(flipview::SelectedIndex(&m), 0);
+
+    // The selected post is removed: the next one has taken its place.
+    m.SetPostList(Without(list, 4, 1));
+    m.SetSelectedPost(selected);
+    flipview::AdoptShownPost(&m, 1);
+    EXPECT_EQ(m.SelectedPost(), list->At(2));
+    EXPECT_EQ(flipview::SelectedIndex(&m), 1);
+
+    // A list read anew: its first post.
+    const auto anew = Posts(3, QStringLiteral("n"));
+    m.SetPostList(anew);
+    m.SetSelectedPost(selected);
+    flipview::AdoptShownPost(&m, 0);
+    EXPECT_EQ(m.SelectedPost(), anew->At(0));
+    EXPECT_EQ(flipview::SelectedIndex(&m), 0);
 }
 
 TEST_F(FlipHostTest, LeavingTheFlipPage)
